When a write to config.db is refused, the file and the rows held in memory must both keep their old values. Several of our tests do not hold the program to that. The too-long-value test accepts any short text as "the old value", even a null. The read-only, replaced-file, vanished-row and view cases do not check the rows in memory after the refusal, and a post of several columns with one bad value is not covered. Please tighten these tests, so that a half-applied or falsely displayed save cannot pass unnoticed.

The weakest check is in the too-long-value test. When a value is refused, the test asks that stored differs from value and that stored.size() is below 10, and its comment calls the result "the old value, not a cut copy of the new one". The condition does not say that. It says that the text is short and is not the full new value, and many wrong outcomes satisfy both.

Take a server of 101 characters. Suppose the program raises the right error but leaves the column null. The reading helper sqliteValue gives a null as "<null>", which is 6 characters long and differs from the new value, so both present checks pass although the operator has lost the server address. A value cut to its first 9 characters would pass in the same way, and that is exactly the cut copy which the comment claims to exclude.

The size limit also looks at one column only. A refused write that damages a neighbouring column, or a row of the other table, leaves stored untouched and goes unseen. The natural question after a refusal is not whether one value looks plausible, but whether the file holds what it held before the call.

So I want to compare the saved content before and after. A small helper, savedRows, reads each row and column of config and printer through sqliteValue and joins them into one text. It works from the path and not from the connection under test, so a change that is merely pending on that connection does not show up as saved.

Nulls need care, because joining anything with null in SQL gives null and group_concat then skips that row. I wrap each column in quote(), which turns a null into the bare word NULL and puts text in quotes. A server of 127.0.0.1 appears as '127.0.0.1' with its quotes, while a lost one appears as NULL, so the null example above now fails the comparison. An empty string appears as two quotes and is distinct as well.

Equality has a trap of its own: sqliteValue answers "<error>" when it cannot prepare the statement, and two errors would compare equal. The text also becomes "<null>" when either table has no row. Both users of the helper therefore first check that the text taken before the write contains 'Bar', the printer they have in the table. That proves that the snapshot is a real one before anything relies on it.

I considered comparing stored with a literal for each data row instead. That would need an extra column in the data table and would still watch a single column. The snapshot needs no expected values, and it stays right if the fixture's defaults change. I keep the check that stored differs from value, since it states the purpose of the test directly. The size check can give way, because an unchanged file implies the short old value that it was meant to describe.

Memory is the other half. ConfigQuery and PrinterQuery keep the rows they read until they are opened again, so a query that updates its own row before the write fails would show a setting that was not saved. In the too-long-value test I copy config.row() and printers.rows() before the write and compare them afterwards. Both row types have an equality operator. For the vector I use QVERIFY with ==, which does not depend on how Qt Test prints a vector.

The same gap exists in other refusals. In the read-only case the list of the second query, again, is not looked at after the append fails, so a printer shown only in memory would go unnoticed. It should still have one entry, Bar. In the replaced-file case the checks read the new file, but neither query is asked what it shows. There the server must still be 127.0.0.1 and the single printer must still be Bar.

In the view case, the key is gone from printer_base and setting the list to "5" must raise. The row in memory should then keep "3,4", the list that was saved last. If the setter assigned first and raised afterwards, the message check would pass today while the list showed "5". I also count the rows of printer_base and expect 0, because a write that finds no row must not turn into an insert.

The vanished-row case has the same shape on a plain table. After the refused "1", the printer should stay in memory with an empty list, because it was inserted without one, and the printer table in the file should stay empty. A program that reports the error correctly but keeps "1" in its row passes the present check and fails the new ones.

One case is missing altogether. post takes a set of columns, so a value that is too long can arrive together with good ones. I add a test that posts a server of 101 characters along with port 5433 and interval 9. The error must name the server, the file must be unchanged, and row() must equal its earlier copy. With a partial save, the port or interval would differ in the snapshot, whichever of the columns is written first.

That test then shortens the server to db.example and posts the same three columns again. The file must read db.example:5433:9 and row() must equal the edited row. This shows that the refusal came from the length alone and left the query usable, and that the two good values really were values that could be saved. Without this second step, a post that always refused these columns would look correct.

I expect the present program to pass all of this. The class declarations point that way: the update takes its names and values together, which suggests a single statement, and updateColumn is described as raising when nothing was written. That the setters and post assign to memory only after the write succeeds is my inference, so it still has to be confirmed by running the suite. I leave the changed() signal out of these checks, because its declaration speaks of rows opened, closed or posted and does not spell out what a refusal does.

@@ -63,6 +63,26 @@
         // shows up in the caller's own check. tooLongIsRefusedNotCut also compares with it to
         // prove that a value was accepted.
         return QStringLiteral("<no error>");
+    }
+
+    // Both tables of the folder's config.db as one text, with every row and column. Taken before
+    // and after a refused write it must be the same, whichever row or column the write aimed at.
+    // Each table needs a row, or the text is only "<null>"; callers check that it holds their
+    // printer, so that two failed readings are not taken for an unchanged file.
+    static QString savedRows(const ProgramFolderFixture& folder)
+    {
+        // quote() writes a null as NULL and puts a text in quotes, so a column that was emptied or
+        // set to null is told apart from its old value. The inner selects fix the order of the
+        // rows.
+        return sqliteValue(
+            folder.configDb(),
+            QStringLiteral(
+                "select (select group_concat(quote(id) || ',' || quote(server) || ',' || "
+                "quote(port) || ',' || quote(username) || ',' || quote(password) || ',' || "
+                "quote(database) || ',' || quote(check_order_interval), '|') from "
+                "(select * from config order by rowid)) || '#' || "
+                "(select group_concat(quote(printer_id) || ',' || quote(printer_name) || ',' || "
+                "quote(item_type_ids), '|') from (select * from printer order by rowid))"));
     }
 
 private slots:
@@ -377,6 +397,11 @@
         config.open();
         PrinterQuery printers(db);
         printers.open();
+        // What a refused write has to leave as it is, in the file and in memory.
+        const QString savedBefore = savedRows(folder);
+        QVERIFY2(savedBefore.contains(u"'Bar'"), qPrintable(savedBefore));
+        const ConfigRow rowBefore = config.row();
+        const std::vector<PrinterRow> printersBefore = printers.rows();
         // Letters beyond the basic plane count once each, as the operator sees them.
         const QString value = QString(length - 1, u'7') + QString::fromUtf8("\xF0\x9F\x8D\x95");
 
@@ -413,8 +438,49 @@
                          message.contains(QString::number(column == u"item_type_ids" ? 500 : 100)),
                      qPrintable(message));
             QVERIFY(stored != value);
-            QVERIFY(stored.size() < 10); // the old value, not a cut copy of the new one
+            // The old value, not a cut copy of the new one and not a null; the other columns and
+            // the other table are untouched as well.
+            QCOMPARE(savedRows(folder), savedBefore);
+            // Nor may the queries show a value that was never saved.
+            QCOMPARE(config.row(), rowBefore);
+            QVERIFY(printers.rows() == printersBefore);
         }
+    }
+
+    // A post saves all the columns it names or none of them. One of the three here is too long, so
+    // the two good ones must reach neither the file nor row() without it.
+    void refusedPostSavesNoneOfItsColumns()
+    {
+        ProgramFolderFixture folder;
+        folder.writeConfig();
+        folder.addPrinter(QStringLiteral("Bar"), QStringLiteral("1"));
+        ConfigDatabase& db = open(folder);
+        ConfigQuery config(db, true);
+        config.open();
+        const QString savedBefore = savedRows(folder);
+        QVERIFY2(savedBefore.contains(u"'Bar'"), qPrintable(savedBefore));
+        const ConfigRow rowBefore = config.row();
+
+        ConfigRow edited = rowBefore;
+        edited.server = QString(101, u'7');
+        edited.port = 5433;
+        edited.check_order_interval = 9;
+        const ConfigQuery::Columns columns =
+            ConfigQuery::Server | ConfigQuery::Port | ConfigQuery::CheckOrderInterval;
+        const QString message = errorOf([&] { config.post(edited, columns); });
+        QVERIFY2(message.contains(u"server"), qPrintable(message));
+        QCOMPARE(savedRows(folder), savedBefore);
+        QCOMPARE(config.row(), rowBefore);
+
+        // With the server shortened the same post goes through, so the length alone was the
+        // reason, and the refusal left the query fit for use.
+        edited.server = QStringLiteral("db.example");
+        config.post(edited, columns);
+        QCOMPARE(config.row(), edited);
+        QCOMPARE(sqliteValue(folder.configDb(),
+                             QStringLiteral("select server || ':' || port || ':' || "
+                                            "check_order_interval from config")),
+                 QStringLiteral("db.example:5433:9"));
     }
 
     // One printer is saved before the lock and one is tried under it. The first must survive, and
@@ -535,6 +601,9 @@
         // Accepts both spellings, as SQLite itself writes "readonly" in one word.
         QVERIFY2(message.contains(u"readonly") || message.contains(u"read-only"),
                  qPrintable(message));
+        // The refused printer must not stay in the list in memory, just as it is not in the file.
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.rows()[0].printer_name, QStringLiteral("Bar"));
         QCOMPARE(sqliteValue(folder.configDb(),
                              QStringLiteral("select group_concat(printer_name) from printer")),
                  QStringLiteral("Bar"));
@@ -839,6 +908,12 @@
         // The list still holds Grill, but its key is no longer in the view.
         const QString message = errorOf([&] { printers.setItemTypeIds(0, QStringLiteral("5")); });
         QVERIFY2(message.contains(u"nothing was saved"), qPrintable(message));
+        // The row in memory keeps the list that was saved last, and the refused one did not come
+        // back into the table as a new row.
+        QCOMPARE(printers.rows()[0].item_type_ids, QStringLiteral("3,4"));
+        QCOMPARE(sqliteValue(folder.configDb(),
+                             QStringLiteral("select count(*) from printer_base")),
+                 QStringLiteral("0"));
     }
 
     void replacedFileIsNotWrittenBehindItsBack()
@@ -873,6 +948,10 @@
         // for a replaced file just as much as an update does.
         QVERIFY2(errorOf([&] { printers.append(QStringLiteral("Grill")); }).contains(u"replaced"),
                  "an insert is refused as well");
+        // Both queries still show the rows they read, not the values that were refused.
+        QCOMPARE(config.row().server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(printers.count(), 1);
+        QCOMPARE(printers.rows()[0].printer_name, QStringLiteral("Bar"));
         // Opened by its path, this is the new file. It still has the server and the single printer
         // that were copied, so neither refused write got into it.
         QCOMPARE(sqliteValue(folder.configDb(), QStringLiteral("select server from config")),
@@ -897,6 +976,13 @@
         sqliteExec(folder.configDb(), QStringLiteral("delete from printer"));
         const QString message = errorOf([&] { printers.setItemTypeIds(0, QStringLiteral("1")); });
         QVERIFY2(message.contains(u"nothing was saved"), qPrintable(message));
+        // The printer stays in the list with its old, empty item types: showing "1" there would
+        // tell the operator the same untruth as a missing error.
+        QCOMPARE(printers.count(), 1);
+        QCOMPARE(printers.rows()[0].item_type_ids, QString());
+        // The update did not turn into an insert either.
+        QCOMPARE(sqliteValue(folder.configDb(), QStringLiteral("select count(*) from printer")),
+                 QStringLiteral("0"));
     }
 };
 
